The patch list benchmark spells out the same step by hand each time it measures or warms up a parse: declare the installation, then parse a list against it with the same base directory and a pair of sums. The two calls must name the same folder, and most places need throwaway variables for sums that nobody reads. A slip in one copy would make the timings incomparable. Please state that step once, so that every parse in the benchmark goes through it. What each timing covers, the printed report and the exit status should stay as they are.

The benchmark parses a list in five places: in the forked child, in the warm-up block, and three times in each timed round. Each place calls plat::OpenInstallation with a folder and then ParsePatchListFile with a list, the same folder again, "/patch/", a queue and two int32_t pointers. Only the list, the folder and the queue differ in substance. The rest is repetition, and it is repetition that has to agree with itself.

The weak point is the folder, because it is passed twice. If one copy declared installDir but parsed against emptyDir, the program would still compile and the parse would still run, but the paths would lie outside the declared installation. The files service uses such paths as given, without the name matching that the benchmark means to measure. The number would then stand for something else than its neighbours do. With a single function that takes the folder once, this mismatch cannot be written.

The sums are the second awkwardness. ParsePatchListFile adds to *totalBytes and *fileCount and does not set them, so the caller must zero them. The half-current parse does this with two assignments in every round. The child and the warm-up declare bytes and count only to satisfy the signature. The all-current and all-missing parses share one such pair, so the second of them starts from whatever the first one left. A small ParseSums value, zeroed by its own initialisers and returned from the helper, covers all of these cases, and a caller without interest in the sums simply ignores the result.

Two inputs show the effect. Suppose a round's half-current parse queues 50 files. Under the present lines fileCount is set to 0 and the parser raises it to 50; under the new ones the parser raises a fresh sums.files from 0 to 50, and fileCount takes that value. Now suppose the all-current parse queued 3 files by mistake. At present the all-missing parse would start with count at 3, whereas it will start at 0. The pair is not used after either parse in the round, so this difference reaches no output, but the fresh start is the easier rule to rely on.

I considered letting the helper also call plat::CloseInstallation, which would make it a whole run. That does not fit the measurements. In the half-current case the span from t2 to t3 covers ReleaseQueue and CloseInstallation together, while the other two cases close the installation after t4 and t6, outside the parse time. Closing inside the helper would move that cost into the parse figures and out of the release figure. So ParseRun stops after the parse, the callers keep their own closing calls in their present order, and the comment on the helper says why.

I also considered moving the clock readings into the helper. The child reads the processor time and the resident size around its parse as well, so it would need its own readings anyway, and t2 and t3 serve the release timing too. Leaving the clocks with the callers keeps each measured span readable where it is used. The helper covers exactly the two calls that already sit between the readings.

The timed spans therefore keep their contents, apart from trivial integer work. The two zeroing assignments leave the span from t1 to t2, and copying the sums into totalBytes and fileCount happens just after t2, beside the existing queued = entries.count. Against a parse of a whole list, a few integer stores and one small function call should not matter. The result of OpenInstallation and the bool from ParsePatchListFile are ignored today, and I leave that alone, because acting on them would be a different change.

No separate test seems necessary for a benchmark, but a run with a small file count is a sensible check. The queued counts of the three parses in a round, together with fileCount and totalBytes, should match those from the present program for the same arguments. The child should still report a memory figure, which it does only when entries.count equals files.

@@ -57,6 +57,22 @@
   return kib;
 }
 
+// What one parse adds up: the bytes and the number of the downloads it queued.
+struct ParseSums {
+  int32_t bytes = 0;
+  int32_t files = 0;
+};
+
+// Declares installDir as the installation and parses the list at listPath against it
+// into `entries` (appends): the part of a run that each parse timing covers. Ending the
+// installation is left to the caller, because its cost belongs to no parse timing.
+ParseSums ParseRun(const std::string& listPath, const std::string& installDir, EntryList& entries) {
+  ParseSums sums;
+  plat::OpenInstallation(installDir.c_str());
+  ParsePatchListFile(listPath.c_str(), installDir.c_str(), "/patch/", entries, &sums.bytes, &sums.files);
+  return sums;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +159,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
       EntryList entries;
-      int32_t bytes = 0, count = 0;
       const long before = ResidentKiB();
       const double cpu0 = CpuSeconds();
       auto t0 = std::chrono::steady_clock::now();
-      plat::OpenInstallation(emptyDir.c_str());
-      ParsePatchListFile(listPath.c_str(), emptyDir.c_str(), "/patch/", entries, &bytes, &count);
+      ParseRun(listPath, emptyDir, entries);
       const double report[3] = {Seconds(t0, std::chrono::steady_clock::now()), CpuSeconds() - cpu0,
                                 entries.count == files ? static_cast<double>(ResidentKiB() - before) : 0.0};
       ::_exit(::write(pipeFds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
@@ -172,9 +186,7 @@
   }
   {
     EntryList warm;
-    int32_t bytes = 0, count = 0;
-    plat::OpenInstallation(installDir.c_str());
-    ParsePatchListFile(listPath.c_str(), installDir.c_str(), "/patch/", warm, &bytes, &count);
+    ParseRun(listPath, installDir, warm);
     plat::CloseInstallation();
     ReleaseQueue(warm);
   }
@@ -192,25 +204,21 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     EntryList entries;
-    totalBytes = 0;
-    fileCount = 0;
-    plat::OpenInstallation(installDir.c_str());
-    ParsePatchListFile(listPath.c_str(), installDir.c_str(), "/patch/", entries, &totalBytes, &fileCount);
+    const ParseSums sums = ParseRun(listPath, installDir, entries);
     auto t2 = std::chrono::steady_clock::now();
+    totalBytes = sums.bytes;
+    fileCount = sums.files;
     queued = entries.count;
     ReleaseQueue(entries);
     plat::CloseInstallation();
     auto t3 = std::chrono::steady_clock::now();
-    int32_t bytes = 0, count = 0;
-    plat::OpenInstallation(installDir.c_str());
-    ParsePatchListFile(currentListPath.c_str(), installDir.c_str(), "/patch/", entries, &bytes, &count);
+    ParseRun(currentListPath, installDir, entries);
     auto t4 = std::chrono::steady_clock::now();
     plat::CloseInstallation();
     currentQueued = entries.count;
     ReleaseQueue(entries);
     auto t5 = std::chrono::steady_clock::now();
-    plat::OpenInstallation(emptyDir.c_str());
-    ParsePatchListFile(listPath.c_str(), emptyDir.c_str(), "/patch/", entries, &bytes, &count);
+    ParseRun(listPath, emptyDir, entries);
     auto t6 = std::chrono::steady_clock::now();
     plat::CloseInstallation();
     missingQueued = entries.count;
